An N-GET that asks for particular attributes treats its list as opaque. A list that names no attribute, or that ends in half a group/element pair, goes to the peer as it is. When the answer lacks some of the requested attributes, nothing says which ones. The operation should refuse such a list before sending, with a reason in the log. It should also log the attributes it requests, and after the answer name those that are missing or came back without a value. A null list must still ask for all attributes, exactly as it does now.

`nGet` takes a pointer to 16-bit numbers and a count, and the numbers are group/element pairs. Today it stores the pointer in `AttributeIdentifierList`, stores `count` in `ListCount` when the pointer is not null, and calls `perform`. Nothing in these lines looks at the numbers or relates the count to pairs. The call to `perform` passes no `answered` callback, so nothing compares the answer with the request either.

The first gap is the malformed list. An attribute takes two numbers, so a count of 3 describes one attribute and half of another. The present assignment sends that 3 on unchanged. What the toolkit then does with the odd number is still to be checked, but neither plausible result is good: either the last attribute is dropped silently, or the peer gets a broken command. The caller's mistake should be stopped here, where its cause can still be named.

The second gap is a list that is given but has a count of 0. The comment beside `ListCount` says that a count of 0 asks for all attributes, and it describes this as the meaning of a null list. A caller that builds a list and ends up with nothing in it probably does not want everything the peer holds. Null is the documented way to ask for that, so a non-null pointer with nothing behind it is better refused. A negative count belongs in the same branch, because it names no attribute either.

The third gap is on the answer side. A peer may accept an N-GET and return only part of what was asked, and the caller then finds out attribute by attribute, when a lookup in the data set fails. The handler holds both the request and the response data set at the moment the operation succeeds. It is therefore the natural place to say which attributes did not arrive.

The list check could go at the top of `nGet`, but that would need a second log step there with the same begin and failure texts, and the log of the refusal would not name the SOP class and instance. `perform` already receives the whole request, so `checkAttributeList` can read `CommandField` and the N-GET fields from it and return true for any other command. It stands in the condition that already stops on a missing context or a UID that does not fit. The refusal therefore uses the open step and its failure line.

Its position in that condition matters. It comes after `copyUids`, so a call that is wrong in two ways still fails for the reason it fails for today. It comes before `nextMessageId`, so the comment there stays true: a refused request uses up no message ID. The cost is a command test in a function shared by four operations. I accept that, because the alternative is a new parameter to `start` or a new field in `Target`, and both are declared in the header.

When the list is sound, the same function logs the requested attributes. It does so before the exchange, because `answered` runs only after a successful `run`. If the peer refuses the request because of an attribute, the names logged earlier are the only record of what was asked. A null list produces no such line, so an N-GET for all attributes logs nothing new.

For the answer, `nGet` passes a callback in the form `perform` already accepts. It captures the request fields and the `response` pointer, since the message it receives holds the command and not the data set. `reportAttributes` then sorts the requested attributes into two groups. Those absent from the data set get a WARNING, because the caller asked for something it does not have. Those present with no value get an INFO line, because an empty element is a legitimate answer that often surprises the code reading it.

I do not turn missing attributes into a failure. The peer's status has already passed at that point, and the caller may well be content with what it received. Returning false would throw away a usable answer, and it would put the handler's judgement in place of the peer's status. If a success arrives with no data set at all, `returned` is null and every requested attribute is named as not returned, which is accurate. The same happens for a status that is left to the caller and brings no data.

Take the list 0x2110, 0x0010, 0x2110, 0x0020 with a count of 4, and an accepted answer that holds only (2110,0010) with a value. Under the present lines the request goes out and the call returns true, with no word about (2110,0020). Under the new lines the log first names both attributes as requested. After the answer comes one WARNING beginning "Requested attributes not returned:" that names only (2110,0020), and the call still returns true.

Now take the first three of those numbers with a count of 3. Today `ListCount` becomes 3 and the exchange starts. With the change the step fails with "Attribute list of `3' numbers does not consist of group and element pairs." and nothing is sent. With a count of 0 and the same pointer, today's request asks for everything, while the new code fails with "Empty attribute list passed." That second case is a visible difference for a caller, but it is the difference that is wanted.

The calls I know of are unaffected. The print code asks for the printer's attributes with a null list and a count of 0, and a test passes null with a count of 5. In both cases `nGet` still sets `ListCount` to 0, `checkAttributeList` returns true at the null test, and `requestedAttributes` returns an empty vector, so `reportAttributes` logs nothing. That is why the callback can be passed unconditionally instead of only when a list was given.

For the log text I use the dictionary name together with the number, because a private or unknown attribute may have no useful name. `makeTag` supplies the private creator for odd groups, which affects the name only; the search in the data set goes by group and element. The joined text passes through `outsideText`, as `uidText` does for UIDs, so a very long list cannot produce an unbounded line. `requestedAttributes` reads pairs with `i + 1 < get.ListCount`, so it never reads past an odd or negative count, even if someone later calls it on an unchecked list.

Tests should pin down the refusals for counts of 0, 3 and -2 with a non-null list: the result is false, the reason is logged, and the peer sees no request. A further case should send two attributes and have the peer return one with a value. It should expect true and a warning that names only the other one. Another should return an element without a value and expect the INFO line and no warning. The existing null-list cases should stay as they are, since they guard the request for all attributes.

@@ -2,9 +2,11 @@
  * Implements the requesting side of N-GET, N-SET, N-CREATE and N-ACTION on top of the base
  * handler's request path. Each public operation builds its command and calls perform. perform
  * opens a log step, checks the UIDs and finds the presentation context in start, copies the UIDs
- * with copyUids, takes the next message ID and hands the request to run. run gives exchange a
- * judge that receives any response data set and then checks the status against the N-service
- * table. The step is failed by run or ended by perform.
+ * with copyUids, checks the attribute list of an N-GET with checkAttributeList, takes the next
+ * message ID and hands the request to run. run gives exchange a judge that receives any response
+ * data set and then checks the status against the N-service table. An N-GET that named its
+ * attributes then reports those that did not come back. The step is failed by the check that
+ * refuses the request or by run, or ended by perform.
  */
 #include "dicomnet/dimsenhandler.h"
 
@@ -13,6 +15,10 @@
 
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmnet/dimse.h>
+
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,28 @@
 QString uidText(const std::string& value)
 {
     return outsideText(fromDicomText(value));
+}
+
+// The attributes an N-GET request names, in the order of its list; none when it asks for all. A
+// number without a partner at the end of the list is left out.
+std::vector<DcmTag> requestedAttributes(const T_DIMSE_N_GetRQ& get)
+{
+    std::vector<DcmTag> attributes;
+    if (get.AttributeIdentifierList == nullptr)
+        return attributes;
+    for (int i = 0; i + 1 < get.ListCount; i += 2)
+        attributes.push_back(makeTag(get.AttributeIdentifierList[i], get.AttributeIdentifierList[i + 1]));
+    return attributes;
+}
+
+// Attributes for the log, each with its name and its number, since a private or unknown one may have
+// no telling name. Capped, so that a long list costs no more than its line.
+QString attributesText(const std::vector<DcmTag>& attributes)
+{
+    QStringList texts;
+    for (const DcmTag& attribute : attributes)
+        texts.append(QStringLiteral("%1 %2").arg(tagName(attribute), fromDicomText(attribute.toString().c_str())));
+    return outsideText(texts.join(QStringLiteral(", ")));
 }
 
 // The N-service statuses (DICOM PS3.7 Annex C, PS3.4 Annex H), tested in this order.
@@ -67,6 +95,45 @@
     {0xffff, 0xfe00, Verdict::Failure, "Cancel"},
 };
 
+// Checks the attribute list of an N-GET request and logs what it names; every other request passes.
+// False, logged and the step ended, for a list that is given but names no attribute (only a null list
+// asks for all of them) and for one that ends in half a pair.
+bool checkAttributeList(const T_DIMSE_Message& request, LogStep& step)
+{
+    if (request.CommandField != DIMSE_N_GET_RQ)
+        return true;
+    const T_DIMSE_N_GetRQ& get = request.msg.NGetRQ;
+    if (get.AttributeIdentifierList == nullptr)
+        return true;
+    if (get.ListCount <= 0)
+        return step.failWith(QStringLiteral("Empty attribute list passed."));
+    if (get.ListCount % 2 != 0) {
+        return step.failWith(QStringLiteral("Attribute list of `%1' numbers does not consist of group and element "
+                                            "pairs.").arg(get.ListCount));
+    }
+    logInfo(QStringLiteral("Requested attributes: `%1'.").arg(attributesText(requestedAttributes(get))));
+    return true;
+}
+
+// Names the requested attributes that the peer did not return, and those it returned without a value.
+// The operation does not fail for them: its status has passed, and the caller may do without them.
+// `returned` is null when the response brought no data set.
+void reportAttributes(const std::vector<DcmTag>& requested, DcmDataset* returned)
+{
+    std::vector<DcmTag> missing;
+    std::vector<DcmTag> withoutValue;
+    for (const DcmTag& attribute : requested) {
+        if (returned == nullptr || !returned->tagExists(attribute))
+            missing.push_back(attribute);
+        else if (!returned->tagExistsWithValue(attribute))
+            withoutValue.push_back(attribute);
+    }
+    if (!missing.empty())
+        logWarning(QStringLiteral("Requested attributes not returned: `%1'.").arg(attributesText(missing)));
+    if (!withoutValue.empty())
+        logInfo(QStringLiteral("Requested attributes without a value: `%1'.").arg(attributesText(withoutValue)));
+}
+
 } // namespace
 
 DimseNHandler::DimseNHandler() = default;
@@ -203,8 +270,10 @@
     const T_ASC_PresentationContextID context =
         start(step, target.sopClassUid, target.sopInstanceUid, target.instanceRequired, target.metaSopClassUid,
               target.modificationListMissing);
+    // The attribute list is checked last, so the log of an N-GET refused for it still names its target.
     if (context == 0
-        || !copyUids(fields.sopClassUid, target.sopClassUid, fields.sopInstanceUid, target.sopInstanceUid, step))
+        || !copyUids(fields.sopClassUid, target.sopClassUid, fields.sopInstanceUid, target.sopInstanceUid, step)
+        || !checkAttributeList(request, step))
         return false;
     // Taken only after every check has passed, so a refused request uses up no message ID from the
     // association's counter.
@@ -230,12 +299,18 @@
     T_DIMSE_N_GetRQ& get = request.msg.NGetRQ;
     get.AttributeIdentifierList = attributeList;
     // A null list sends a count of 0, which asks for all attributes, whatever count the caller
-    // passed.
+    // passed. The count of a given list is kept as it is, for perform to check.
     get.ListCount = attributeList != nullptr ? count : 0;
+    // Called after run has filled response. With a null list no attribute was named, and nothing is
+    // reported.
+    const auto compareAttributes = [&get, &response](const T_DIMSE_Message&) {
+        reportAttributes(requestedAttributes(get), response.get());
+    };
     // The dataset argument is nullptr: an N-GET request carries no data set.
     return perform({"N-GET.", "N-GET finished.", "N-GET failed."},
                    {sopClassUid, sopInstanceUid, true, metaSopClassUid}, request,
-                   {get.RequestedSOPClassUID, get.RequestedSOPInstanceUID, get.MessageID}, nullptr, status, response);
+                   {get.RequestedSOPClassUID, get.RequestedSOPInstanceUID, get.MessageID}, nullptr, status, response,
+                   compareAttributes);
 }
 
 bool DimseNHandler::nSet(const std::string& sopClassUid, const std::string& sopInstanceUid,
